The browser test says that the live picture, the status and the gallery are all renewed without reloading the page, but nothing in it would notice a reload. A page that reloaded itself for each new picture would show the same content and pass. The test should fail when the open page is loaded again while pictures, a saved file or a status change arrive. The failure should say that a reload happened and, for live pictures, after which one. The test should also show that its reload check really reacts when a new page is loaded.

The comment at the top of the test promises that the picture, the status and the gallery are renewed "all without reloading the page". The checks, however, only look at the end state. They wait for `dataset.picture` to reach a number, compare pixels through `liveDifference`, and read the text of the `trouble` element. Each of these is a question about the current document, and none asks whether it is still the document that the test opened.

Suppose the page's script called `location.reload()` whenever picture 3 became available. The fresh document would probably fetch the newest picture and set `dataset.picture` to '3'. The `waitFor` on that value keeps evaluating until its 10000 ms run out, so it would simply succeed a little later. The pixel comparison would then find a difference of at most 1, and the loop would go on to picture 4. For a user such a page flickers and loses its scroll position, yet the present lines accept it.

What I need is something that belongs to one loaded document and cannot survive a reload. A property on `window` fits, because the browser creates a new window object for every document it loads. I set `window.mosaicTestMark` to true once, and later ask whether it is still true. I considered comparing `performance.timeOrigin` before and after, but that means carrying a value through the test, whereas the mark needs no state on the C++ side. Counting requests at the server would need support outside the test, and it would not separate a reload from an ordinary fetch.

The moment of marking matters. `HeadlessBrowser::open` returns once it has attached to the new tab, which does not guarantee that the document has finished loading. A mark placed directly after `open` could land on the initial blank document and vanish when the real page arrives, which would look like a reload. I therefore mark after the wait for `dataset.picture === '1'`, because only the station's page can satisfy that condition. I assert that the marking worked, since every later check rests on it.

The check needs to separate two failures. `evaluate` returns `nullopt` when the browser does not answer or the script throws, and a false value when the mark is missing. `stillMarked` returns a `::testing::AssertionResult`, so the first case reads "the page does not answer" and the second "the page was loaded again". In the second case it also reads `performance.now()`, which counts from the start of the current document, and adds that age in milliseconds. With frames 1280 ms apart, the age helps to match the reload with the event that triggered it.

In the reload example, `window.mosaicTestMark === true` evaluates to false in the new document, so the expectation after picture 3 fails and names picture 3. In a page that only swaps the image, the property is still true and the same expectation succeeds. I check inside the loop after each picture, and once more before the station page's screenshot, when the saved file and the folder trouble have had their effect. These are expectations rather than assertions, so a reload does not prevent the screenshot from being kept. Once the mark is lost it stays lost, so the first failure is the one that matters.

A check that can never fail would be worth little, and the test already contains a natural control. It follows a gallery link by setting `location.href`, which loads a different document in the same tab. After the view page's image has finished loading, the mark has to be undefined. I use `waitFor` there rather than negating `stillMarked`, because a browser that does not answer would also make the negated form succeed.

All existing waits, pixel comparisons and screenshots stay as they are. The mark does not touch the DOM, so it cannot change what the screenshots show. The page's own script would only be affected if it used the name `mosaicTestMark`, which is very unlikely.

@@ -1,7 +1,8 @@
 // The station's page in a real browser (headless chromium): the live picture appears and is
 // renewed as the station publishes received pictures, the status shows the rig's text as text,
-// and a newly saved picture joins the gallery, all without reloading the page. The screenshots
-// are left in the build folder to be looked at.
+// and a newly saved picture joins the gallery, all without reloading the page: a mark left on the
+// page's window, which a reload would lose, is still there at the end. The screenshots are left in
+// the build folder to be looked at.
 
 #include "tests/support/headless_browser.h"
 #include "tests/web/station_web_fixture.h"
@@ -48,6 +49,27 @@
       .arg(pixels.chopped(1));
 }
 
+// Leaves a mark on the page's window object. The browser makes a new window for every document it
+// loads, so a reload loses the mark even when the new page looks exactly like the old one.
+bool markPage(HeadlessBrowser& browser) {
+  const auto marked = browser.evaluate("window.mosaicTestMark = true");
+  return marked && marked->toBool();
+}
+
+// Success while the page is the one that markPage() marked. The failure tells a page that does not
+// answer from one that was loaded again, and says how long ago the new one was loaded.
+::testing::AssertionResult stillMarked(HeadlessBrowser& browser) {
+  const auto marked = browser.evaluate("window.mosaicTestMark === true");
+  if (!marked) return ::testing::AssertionFailure() << "the page does not answer";
+  if (marked->toBool()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the page was loaded again";
+  // performance.now() counts from the start of the current document.
+  if (const auto age = browser.evaluate("performance.now()"))
+    failure << ", " << age->toDouble() << " ms before this check";
+  return failure;
+}
+
 // An empty capture fails here through the write check, before any path is printed.
 void keepScreenshot(HeadlessBrowser& browser, const char* name) {
   QFile file(QStringLiteral(MOSAIC_SCREENSHOT_DIR "/") + name);
@@ -83,6 +105,9 @@
   // dataset.picture holds the number of the picture being shown, so '1' means the picture
   // published before the page opened has been fetched.
   ASSERT_TRUE(browser.waitFor("document.getElementById('live').dataset.picture === '1'", 30000));
+  // Marked only now: right after open() the tab may still hold the blank document that the
+  // station's page replaces.
+  ASSERT_TRUE(markPage(browser));
   EXPECT_LE(browser.evaluate(liveDifference(pictures[0]))->toInt(), 1);
   EXPECT_EQ(browser.evaluate("document.getElementById('rig').textContent")->toString(), status.rig);
   EXPECT_EQ(browser.evaluate("document.querySelectorAll('main b').length")->toInt(), 0);
@@ -103,6 +128,8 @@
             .count());
     // The counter starts at 1 and the vector at 0, so counter 2 must show pictures[1].
     EXPECT_LE(browser.evaluate(liveDifference(pictures[n - 1]))->toInt(), 1);
+    // A page that reloads itself for each picture would pass the checks above.
+    EXPECT_TRUE(stillMarked(browser)) << "after picture " << n;
   }
 
   save("mosaic-2026-12-07-121539Z.png", pictures[3],
@@ -115,12 +142,17 @@
       browser.waitFor("!document.getElementById('trouble').hidden && "
                       "document.getElementById('trouble').textContent.includes('no space left')",
                       10000));
+  // Neither the new gallery entry nor the new status may have come by a reload.
+  EXPECT_TRUE(stillMarked(browser)) << "after the saved picture and the folder trouble";
   keepScreenshot(browser, "station-page.png");
 
   // Follows the first gallery link, then waits for the view page's image to finish loading before
   // its width is read.
   browser.evaluate("location.href = document.querySelector('.pictures a').href");
   ASSERT_TRUE(browser.waitFor("document.querySelector('.view img')?.complete === true", 10000));
+  // The view page is a newly loaded document, so the mark must be gone: this shows that the checks
+  // above would have noticed a reload.
+  EXPECT_TRUE(browser.waitFor("window.mosaicTestMark === undefined", 10000));
   EXPECT_TRUE(browser.evaluate("document.querySelector('.view img').naturalWidth")->toInt() > 0);
   keepScreenshot(browser, "station-picture.png");
 }
